The threat view spells out several facts more than once. The choice between the X and O line patterns is written separately for reading one line level and for refreshing a cell. Set membership is cleared in one step and restored in another. The walk along a stone's lines has two mirrored loops, with reach and step arithmetic that the engine state already holds in worked-out form. Each copy can drift from its twin and leave a solver with a wrong threat. State each rule once, with levels, sets and refreshed cells the same as today for callers.

The trouble here is repetition, not a wrong result. `lineLevel` picks `LinePatternX` or `LinePatternO` by side and then indexes by cell and direction. `refresh` makes the same choice again, only with the cell index moved inside the conditional. The two agree today, but nothing ties them together. If they ever differed, the level of a single line would contradict the best level stored for the cell.

The second repetition is in how `refresh` files a cell. It binds three references, resets the cell in all three sets, and then goes through an `else if` chain that sets it in at most one. The membership rule of each set is therefore spread over a reset and a branch. The condition for the fours, `best <= FourLevel`, is also correct only because the branch before it has already taken `FiveLevel`. A reader has to follow the order of the chain to see that a five is not filed as a four.

The third is `refreshLines`, which has one loop forward and one loop backward per direction. They differ in the sign of `step` and in the use of `ReachForward` or `ReachBack`, while the empty test and the call to `refresh` are the same. `EngineState` also has `LineNeighbours` and `LineNeighbourCount`, documented as the on-board cells of each cell's lines within four steps. That is the set these two loops work out by hand, so I would rather read the table than wrap the arithmetic in a helper.

For the patterns I add a small file-local function, `patternsOf`, that returns the four patterns of a cell for a side by reference. `lineLevel` indexes it by direction, and `refresh` runs over all four. I also considered having `refresh` call `lineLevel` once per direction, which would need no helper. However, that repeats the side choice and the cell lookup four times per side in code that runs for many cells per trial stone. With the reference, `refresh` makes the choice once per side, as it does now. The templated `linePatterns` accessor in the engine header does not fit directly, because the side is a run-time value here.

For the sets I add `setMember`, which puts a cell in or takes it out depending on a condition. Each set then has one line that states its complete rule: fives take `FiveLevel`, fours take levels above `FiveLevel` up to `FourLevel`, and threes take `ThreeLevel`. The lower bound on the fours has to be written out now, since no earlier branch excludes a five. Without it, a five would also appear among the fours, and the solvers would see a cell in two sets. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Take an empty cell where the four lines for X map to levels 4, 1, 6 and 3. The present code gets `best` equal to 1, clears the cell from all three sets, fails the five test and sets it in the fours. The new code gets the same 1 from the same four patterns. It resets the cell in the fives, sets it in the fours because 1 is above 0 and not above 2, and resets it in the threes. If one of those lines were at level 0 instead, `best` would be 0, and both forms would file the cell only as a five.

An occupied cell keeps `best` at 9. That value fails all three conditions, so the cell leaves every set and 9 is stored for it, as before. An empty cell whose best level is 4 or weaker also ends up in no set, but its own level is stored.

For the line walk, take a stone on cell 0, the top-left corner. Nothing lies behind it in any direction, and nothing lies ahead of it down-left. The present loops visit 1 to 4, then 21, 42, 63 and 84, then 20, 40, 60 and 80, and refresh the empty ones among these twelve. By its documentation the table holds the same twelve cells. In the middle of the board the backward cells come first in the table, so the order differs from today. That does not matter, because `refresh` reads only the board, the patterns and the level table and writes only the entries of its own cell.

The one assumption is that the neighbour table is filled wherever the reach tables are. The engine header lists both as constant geometry built by `initEngine`, so this is probably always true. It is still worth confirming for states that tests create themselves. The stone's own cell is not one of its neighbours, so the separate `refresh(cell)` before the loop has to stay.

A test should compare a followed view with a freshly attached one after each stone: levels and all three sets, for both sides. The solver tests already attach a fresh view next to a followed one, which is the right shape for this. Corner and edge stones matter most, because a wrong neighbour count would show there first. A cell that makes a five for one side should also be checked as absent from that side's fours.

@@ -17,6 +17,19 @@
 // Joins the high and low halves into one 64-bit key.
 uint64_t keyOf(const ZobristKey &k) { return uint64_t(k.high) << 32 | k.low; }
 
+// The line patterns the cell has for the side, one per direction.
+const auto &patternsOf(const EngineState &e, int cell, Side s) {
+    return s == X ? e.LinePatternX[size_t(cell)] : e.LinePatternO[size_t(cell)];
+}
+
+// Puts the cell into the set or takes it out, whatever the set held before.
+void setMember(CellSet &cells, int cell, bool member) {
+    if (member)
+        cells.set(cell);
+    else
+        cells.reset(cell);
+}
+
 } // namespace
 
 void ThreatBoard::attach(EngineState &e) {
@@ -35,31 +48,23 @@
 }
 
 int ThreatBoard::lineLevel(int cell, int d, Side s) const {
-    const auto &p = s == X ? e_->LinePatternX : e_->LinePatternO;
-    return levelOf_[p[size_t(cell)][size_t(d)]];
+    return levelOf_[patternsOf(*e_, cell, s)[size_t(d)]];
 }
 
 void ThreatBoard::refresh(int cell) {
     const EngineState &e = *e_;
     for (Side s : {X, O}) {
-        CellSet &five = fives_[s], &four = fours_[s], &three = threes_[s];
         // 9 lies above every threat level, so an occupied cell joins no set.
         int best = 9;
         if (e.Board[size_t(cell)] == Empty) {
-            const auto &p = s == X ? e.LinePatternX[size_t(cell)] : e.LinePatternO[size_t(cell)];
-            for (int d = 0; d < DirectionCount; ++d)
-                best = std::min<int>(best, levelOf_[p[size_t(d)]]);
+            for (uint16_t pattern : patternsOf(e, cell, s))
+                best = std::min<int>(best, levelOf_[pattern]);
         }
         best_[s][size_t(cell)] = uint8_t(best);
-        five.reset(cell);
-        four.reset(cell);
-        three.reset(cell);
-        if (best == FiveLevel)
-            five.set(cell);
-        else if (best <= FourLevel)
-            four.set(cell);
-        else if (best == ThreeLevel)
-            three.set(cell);
+        // The conditions exclude each other: a cell is filed under its best level only.
+        setMember(fives_[s], cell, best == FiveLevel);
+        setMember(fours_[s], cell, best > FiveLevel && best <= FourLevel);
+        setMember(threes_[s], cell, best == ThreeLevel);
     }
 }
 
@@ -68,13 +73,10 @@
     const EngineState &e = *e_;
     refresh(cell);
     // An occupied cell stays out of every set from when its stone went down.
-    for (int d = 0; d < DirectionCount; ++d) {
-        const int step = LineStep[size_t(d)];
-        for (int k = 1, c = cell + step; k <= e.ReachForward[size_t(cell)][size_t(d)];
-             ++k, c += step)
-            if (e.Board[size_t(c)] == Empty) refresh(c);
-        for (int k = 1, c = cell - step; k <= e.ReachBack[size_t(cell)][size_t(d)]; ++k, c -= step)
-            if (e.Board[size_t(c)] == Empty) refresh(c);
+    const auto &neighbours = e.LineNeighbours[size_t(cell)];
+    for (int i = 0; i < e.LineNeighbourCount[size_t(cell)]; ++i) {
+        const int c = neighbours[size_t(i)].cell;
+        if (e.Board[size_t(c)] == Empty) refresh(c);
     }
 }
 
